The maximum-length field only understands numbers typed with ASCII characters. Someone whose input method produces Arabic-Indic, Devanagari or full-width digits types a perfectly good length such as "٢٥" or "１２" and is told that it is not a number.

Please make the numeric test accept those digits with the value they stand for. It should also accept the full-width forms of the sign, the "." or "," separator and the exponent letter, since Japanese input methods type these together with the digits. Superscript digits must still not count as a number, and text in plain ASCII must read as it does today.

The gap is in how parseNumericText recognises characters. Its isDigit lambda compares each QChar with u'0' and u'9', and the checks for the sign, the separator and the exponent compare with ASCII literals too. Any other character ends the scan, so the function either finds no digits at all or stops before the end of the text. Both cases return std::nullopt.

Take "٢٥", which is U+0662 followed by U+0665. Under the present lines isDigit(0) is false, digits stays 0, and the function returns std::nullopt. With the new lines the two characters come through as '2' and '5', so number holds "25" and digits is 2. A mixed text such as "1２" fails today for the other reason: the first digit is taken, i stops at 1 while n is 2, and the i != n check rejects it. It will now give "12".

I want one place that decides which ASCII character a typed character stands for, and a scanner that only compares ASCII. So asciiForm takes a QChar and returns a char, or '\0' if there is no counterpart. A small charAt lambda applies it at a position and also returns '\0' past the end. The sign, separator and exponent checks can then drop their own i < n tests, because '\0' matches none of the characters they look for. The appended characters no longer need a cast from a UTF-16 unit, and that cast would be wrong for a non-ASCII digit: U+0662 cut down to a char is 0x62, the letter "b".

The obvious shortcut is to widen isDigit alone and leave the rest, but the append calls would then put wrong bytes into number, so recognition and conversion have to change together. Handing the text to QLocale is another possibility. However, the result would then depend on the user's locale, and this function accepts both "." and "," regardless of locale. A per-character mapping keeps the existing grammar exactly as it is and only widens the alphabet it is written in.

Full-width characters need little work, because U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" at a fixed distance of 0xFEE0. Subtracting that distance covers the digits, both signs, both separators and both cases of the exponent letter. For example, "１２，５" yields std::nullopt today because its first character is not an ASCII digit. Under the new lines number becomes "12.5", since the separator branch still appends '.' for either separator. I leave the Arabic decimal separator U+066B alone, because the declared contract names "." and "," as the separators, and a full-width form is only a width variant of those.

For the other scripts I rely on QChar::isDigit and QChar::digitValue. The first check matters: digitValue also gives a value for characters such as "²", and a superscript two should not silently become a 2. isDigit accepts the decimal digit category only, so "²" maps to '\0' and is still rejected. An embedded U+0000 also maps to '\0', but it matches no branch, so i stops short of n and the text is rejected just as before. The mapping looks at one QChar at a time, so it concerns digits that fit in a single UTF-16 unit.

ASCII text takes the code < 0x80 path and comes back unchanged, so the scanner makes the same decisions for it as now. Callers get the wider reading without any change of signature. The main window and the command line go through readLengthText, and the options store also calls parseNumericText directly. Those that use the returned value are fine. It still has to be checked that no caller converts the raw text itself after a Valid result, because a plain toInt on "٢٥" would fail.

A test should pin "٢٥" to 25, "१२" to 12, "１２，５" to 12.5, "－５" to -5 and "１ｅ１" to 10. It should also pin the mixed "1２" to 12 and keep "²" and "1²" as std::nullopt. A few ASCII cases beside them, such as "+7", "12,7", "1e" and a lone ".", guard the rewritten checks, particularly where the text ends right after a sign or an exponent letter and charAt has to answer past the end.

@@ -3,6 +3,26 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E lie this far above the ASCII characters "!" to "~".
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII character that a typed character stands for, or '\0' if there is none. Input
+// methods may type the digits of their own script, or full-width digits, signs and separators.
+char asciiForm(QChar c)
+{
+    char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        code = char16_t(code - FullWidthOffset);
+    if (code < 0x80)
+        return char(code);
+    // isDigit() is true for decimal digits only; superscripts have a digitValue() as well.
+    return c.isDigit() ? char('0' + c.digitValue()) : '\0';
+}
+
+} // namespace
 
 std::optional<double> parseNumericText(const QString &text)
 {
@@ -11,34 +31,36 @@
     number.reserve(trimmed.size());
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
-    auto isDigit = [&](qsizetype at) { return at < n && trimmed.at(at) >= u'0' && trimmed.at(at) <= u'9'; };
+    // Past the end this is '\0', which matches nothing below.
+    auto charAt = [&](qsizetype at) { return at < n ? asciiForm(trimmed.at(at)) : '\0'; };
+    auto isDigit = [&](qsizetype at) { return charAt(at) >= '0' && charAt(at) <= '9'; };
 
-    if (i < n && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-'))
-        number.append(char(trimmed.at(i++).unicode()));
+    if (charAt(i) == '+' || charAt(i) == '-')
+        number.append(charAt(i++));
     int digits = 0;
     while (isDigit(i)) {
-        number.append(char(trimmed.at(i++).unicode()));
+        number.append(charAt(i++));
         ++digits;
     }
-    if (i < n && (trimmed.at(i) == u'.' || trimmed.at(i) == u',')) {
+    if (charAt(i) == '.' || charAt(i) == ',') {
         number.append('.');
         ++i;
         while (isDigit(i)) {
-            number.append(char(trimmed.at(i++).unicode()));
+            number.append(charAt(i++));
             ++digits;
         }
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (trimmed.at(i) == u'e' || trimmed.at(i) == u'E')) {
+    if (charAt(i) == 'e' || charAt(i) == 'E') {
         number.append('e');
         ++i;
-        if (i < n && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-'))
-            number.append(char(trimmed.at(i++).unicode()));
+        if (charAt(i) == '+' || charAt(i) == '-')
+            number.append(charAt(i++));
         if (!isDigit(i))
             return std::nullopt;
         while (isDigit(i))
-            number.append(char(trimmed.at(i++).unicode()));
+            number.append(charAt(i++));
     }
     if (i != n)
         return std::nullopt;
